The developer frame-rate display shows the measured rate and nothing about lost ticks. When updates pile up between two frames, `update()` drops the excess without a trace, so the game slows down and nobody can tell whether drops are the cause. While the display is on, it should also say how many updates have been dropped since it was switched on, and the longest unbroken run of drops, so that one long stall can be told from steady overload. Switching the display off and on again should restart the count. With no drops, the text should stay as it is today.

`update()` starts with a guard: when `updatesSinceDraw` has reached `kMaxUpdatesPerDraw`, it returns at once. The comment there says that the fourth update without a frame is the last one to do anything, and that the clock stands still as well. The cap is sensible, but each call that it turns away is a lost tick of game time, and the guard leaves no record of it. The frame-rate label gets only `Timer::getFrameRate()` followed by " normal", so a developer sees a rate and has to guess whether ticks are being lost.

The rate is a poor substitute for that information. `Timer` measures it over a window of just over two seconds, so a single short stall is averaged away. A modest rate also does not imply drops, because several updates may run for one frame before the guard acts. The only place that knows about a drop for certain is the early return itself, so that is where I count.

A total alone leaves one question open: twelve drops may come from one long stall or from a dozen slightly slow frames, and these call for different remedies. I therefore also keep the longest run of consecutive drops. A run grows with each call that the guard turns away and ends at the first update that gets past it. That can only happen once the number of updates since the last frame is below the cap again, so both the counting and the ending of a run sit at the top of `update()`, and `draw()` needs no part in it.

The three counters go into a small file-local struct in the anonymous namespace. Members of `Manager` would be the more usual home, but they would mean changing the class declaration for a developer display that no other code needs to query. The drawback of a static object is that it outlives the manager. That does no harm here, because `toggleShowFramerate` resets the struct whenever it makes the label visible, and drops are counted only while the label is visible. The constructor hides the label, so a later manager also starts from zero the first time its display is switched on.

Take a display that has just been switched on right after a frame, followed by seven calls to `update()` with no `draw()` between them. Four of them run and three return early. After the next `draw()` and `update()`, the present code sets the label to the rate plus " normal", exactly as if nothing had been lost. The new code sets it to the rate plus " normal, 3 dropped, at most 3 in a row". If five more updates follow without a frame, three of them run and two are dropped. After another frame and update, the text ends in " normal, 5 dropped, at most 3 in a row".

With no drops, `describe()` returns " normal", so the label's text is the same as now, and anything that reads it in that state is unaffected. The text is still set only by an update that gets past the guard, so drops appear on the label at the first update after the next frame and not during the stall. That costs one frame of delay, since the frame that ends the stall still shows the label with its old text. If the display is switched on in the middle of a stall, the run counts from that moment, which matches the total.

For the numbers I use `std::to_string`, which gives plain integers; `doubleToString` is meant for the rate, and I would have to check how it prints a whole number. The suffix is built as a `std::string` and joined through `c_str()`, so the concatenation has the same form as the present one with a literal. This needs the `<string>` header.

A test should draw once, switch the display on, run the two sequences above and compare the end of the label's text each time. It should also check that the suffix is plain " normal" before any drop, that drops made while the display is hidden do not appear later, and that switching it off and on clears both numbers.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ZGUI {
@@ -92,6 +93,31 @@
 // Key indices of Tab and the 1 key: Tab held with 1 toggles the frame rate.
 constexpr int kTabKey = 23;
 constexpr int kOneKey = 52;
+
+// The updates dropped while the frame-rate display is shown. A row is a run of dropped updates
+// with none carried out in between: one long stall makes a long row, steady overload many short
+// ones.
+struct DroppedUpdates {
+    int total = 0;
+    int inRow = 0;
+    int longestRow = 0;
+
+    void countDropped() {
+        ++total;
+        ++inRow;
+        longestRow = std::max(longestRow, inRow);
+    }
+    void endRow() { inRow = 0; }
+    // What the display shows after the rate; the drops are left out while there are none.
+    std::string describe() const {
+        std::string text = " normal";
+        if (total > 0)
+            text += ", " + std::to_string(total) + " dropped, at most " + std::to_string(longestRow) + " in a row";
+        return text;
+    }
+};
+// Outlives the manager, but starts afresh whenever the display is switched on.
+DroppedUpdates droppedUpdates;
 }  // namespace
 
 Manager* Manager::sInstance = nullptr;
@@ -401,16 +427,26 @@
     if (applicationCallback) applicationCallback(event);
 }
 
-void Manager::toggleShowFramerate() { frameRateLabel->setVisible(!frameRateLabel->isVisible()); }
+void Manager::toggleShowFramerate() {
+    const bool show = !frameRateLabel->isVisible();
+    // Switching the display off and on again restarts the count of dropped updates.
+    if (show) droppedUpdates = DroppedUpdates();
+    frameRateLabel->setVisible(show);
+}
 
 bool Manager::isFrameRateShown() const { return frameRateLabel->isVisible(); }
 
 // ------------------------------------------------------------ tick and frame
 
 void Manager::update() {
-    // draw sets the count back to 0. If no frame is drawn, the fourth update is the last one to do
-    // anything, and the clock below stands still too.
-    if (updatesSinceDraw >= kMaxUpdatesPerDraw) return;
+    // draw sets the count back to 0. If no frame is drawn, the fourth update is the last one to be
+    // carried out, and the clock below stands still too. Later ones are dropped, and only counted
+    // for the frame-rate display while it is shown.
+    if (updatesSinceDraw >= kMaxUpdatesPerDraw) {
+        if (frameRateLabel->isVisible()) droppedUpdates.countDropped();
+        return;
+    }
+    droppedUpdates.endRow();
     // Marks the tick among the recorded platform events, so the recording keeps which events came
     // before which update.
     if (isRecordingInput()) SaveReplay::instance()->addUpdateEvent();
@@ -456,7 +492,7 @@
     sendMouseMessages();
 
     if (frameRateLabel->isVisible())
-        frameRateLabel->setText(doubleToString(Timer::instance()->getFrameRate()) + " normal");
+        frameRateLabel->setText(doubleToString(Timer::instance()->getFrameRate()) + droppedUpdates.describe().c_str());
     root->update();
     if (consolePromptOpen) consolePrompt->update();
     const double dt = Timer::instance()->getDeltaT();
